The tests for document rules and tab documents work only through the program's shared library. Both resolutions can also be handed a library directly, and no case does that. If that form quietly read the shared library instead, every test would still pass. We want cases that hand over a library whose modules differ from the shared one. They should cover the order of preference, the category masks, the held choice and the override, and the choice of a tab's document from rules or from the library. Existing checks stay as they are.

The header comment of this test says that files are written into a temporary library and found through the shared enumerator, which the fixture installs. That describes how the cases work: they call `ResolveFile()`, `Resolve()` and `ResolveTabDocument(services.folders)`, and the library is always the installed one. `document_ref.h` also declares `ResolveFile(FileEnumerator& library)` and `ResolveTabDocument(FileEnumerator& library, ReaderFolders& folders)`, and those forms go untested.

The gap matters because of the way such an overload can go wrong. The form without a library probably just passes the shared one on to the other form. A slip inside the longer form, such as asking for the shared enumerator again, changes nothing as long as the argument and the shared library are the same object. To notice it, a test needs two libraries that disagree.

The first question is where the second library comes from. Another `ModuleFileEnumerator` is the obvious candidate, but it scans the folders of `ModuleFolderList`, and that list is program-wide. Two scanners would therefore see the same folders and give the same names, unless the test changed the folder list between their resets. That makes the difference between the libraries depend on timing, which is a poor basis for a test about which library is read.

`FileEnumerator` offers a better seam. Its live scan is a protected virtual `NextFile`, with `RestartScan` to begin again, and the base class builds and serves the list from whatever the scan gives. A small subclass, `ListedLibrary`, can hold a few entries in a vector and hand them out one by one. The list handling stays the real one, and only the source of the files is replaced.

Each entry of `ListedLibrary` needs a name and its `ModuleCategory` bits. I set `shortName` to the same text as `name`, so the entry is consistent whichever of the two the list code compares. Giving the bits directly has a second benefit: a case can ask for an e-book that is also a daily reading without having to find a file name, creator and type that the classifier turns into that combination.

The scan position needs a little care. `NextFile` returns false when the position reaches the end of the vector and stays false after that, while `RestartScan` sets the position back to 0. A new library starts at 0, so the first fill sees every entry whether or not the base class restarts the scan before it. I do not call `Rewind` on these libraries, so the cases do not rest on how a second fill behaves.

For the rules, the test writes only `Shared.pdb` into the shared library and lists Atlas, Cedar, Daybook and Maple in the handed one. A rule with designated file "Shared" and default module "Maple" then gives two different answers. `ResolveFile()` finds the designated file and returns "Shared". `ResolveFile(listed)` finds no such entry and falls through to "Maple". If the overload read the shared library by mistake, the second check would get "Shared" and fail.

The same test repeats the order of preference against the handed library. Designated "maple" with default "Cedar" must give "Maple", in the spelling of the entry. Alternatives "Gone" and then "Maple" must also give "Maple", although Cedar is listed earlier and fits the category. With no names at all, the first Bible listed is Cedar. The two Bibles have the same bits and are already given in name order, so the expectation does not depend on details of the sort.

The masks deserve cases of their own here, because the header says that a file must have one of the include bits and none of the exclude bits. An include mask of `kDictionary | kMap` has to accept Atlas, which has only `kMap`. An exclude mask of `kDailyReading | kVideo` has to refuse Daybook, which has only the first of those two bits, and then the answer is empty. With `kVideo` alone as the exclude mask, Daybook is accepted. A comparison that demanded all bits of a mask would fail the first two of these checks.

The held choice is the point where the two forms meet. `ResolveFile` answers from the rule's cache before it looks at any library, so a choice made from a handed library should also be what a later `ResolveFile()` returns. At the end of `OverrideAndCache` the designated file has just become "Nothing" and `ResolvedFile()` is empty, which is a good starting point. A handed library with an entry "Nothing" gives "Nothing", and the plain call must repeat it although no file of that name is written there.

After that I change the designated file to "Gone", which drops the choice. The plain call then reads the shared library again and gives "Other", the default module set a few lines earlier. Last, with `SetUseOverride(true)`, the handed library must not matter, and the rule returns its override "Chosen". These checks come after the present ones, so nothing that is already tested there sees a different state.

For tab documents, the header promises that rules are tried in the order of the built-in rows, not in the order in which they happen to be stored. I put the dictionary rule before the commentary rule in `tabRules`, and both can find a file in the handed library. Row 1 is the commentary row and row 4 the dictionary row, so the result must be Cedar with `kCommentary`. With the dictionary rule alone it must be Maple. I take that rule's masks from `CompanionModuleTable(4)` so that the rule fits the row by construction, and I check only the name there.

Without rules, the resolution falls back to the library entries. A library with AResults (`kBible | kResultsOnlyB`) and Daybook (`kEBook | kDailyReading`) must skip the first and report Daybook with both of its bits. If AResults is the only entry, the name is empty and the category is 0. The shared library still has Shared, a commentary, at that moment, so an empty answer also shows that the resolution does not turn to the shared library when the handed one has nothing suitable.

The header comment has to change too, because it would no longer be true that files are always found through the shared enumerator. I also include `store/file_enumerator.h` and the standard headers for the types that `ListedLibrary` uses, so that the class does not rely on what the fixture header happens to bring in. Nothing in the program itself changes.

@@ -2,16 +2,22 @@
  * Checks how a document rule picks a module file and how the document for a tab is chosen from
  * such rules. A rule tries its designated file, then its default module, its alternatives in
  * order, and last the first listed file of a fitting category; the result is held until a change
- * of name clears it. Files are written into a temporary library and found through the shared
- * enumerator, which the fixture installs. After a file changes, the enumerator has to be rewound
- * before the listing shows it.
+ * of name clears it. Most cases write files into a temporary library and find them through the
+ * shared enumerator, which the fixture installs. After a file changes, the enumerator has to be
+ * rewound before the listing shows it. The forms that are handed a library get one held in memory,
+ * with names the shared one does not have, so that an answer tells which of the two was read.
  */
 #include "store/document_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "store/file_enumerator.h"
 #include "store/module_names.h"
 #include "store/tests/library_fixture.h"
 
@@ -19,6 +25,40 @@
 namespace {
 
 using namespace ModuleCategory;
+
+// A library whose entries the test gives directly, with their categories and without files. They
+// are served as the live scan, from which the base class builds its list.
+class ListedLibrary : public FileEnumerator {
+public:
+    struct Row {
+        const char* name;
+        std::uint32_t categories;
+    };
+
+    ListedLibrary(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            FileEntry entry;
+            entry.flags = row.categories;
+            entry.name = row.name;
+            entry.shortName = row.name;
+            files_.push_back(entry);
+        }
+    }
+
+protected:
+    bool NextFile(FileEntry& out) override {
+        if (next_ == files_.size()) {
+            return false;
+        }
+        out = files_[next_++];
+        return true;
+    }
+    void RestartScan() override { next_ = 0; }
+
+private:
+    std::vector<FileEntry> files_;
+    std::size_t next_ = 0;
+};
 
 // Puts an enumerator over the test's own folder in place of the shared one. The folder is added
 // first, and the destructor body puts the previous enumerator back before the library member is
@@ -60,6 +100,32 @@
     DocumentRef none("", "Missing", kDictionary, 0, false, "Dict");
     EXPECT_EQ(none.ResolveFile(), "");
     EXPECT_EQ(none.ResolvedFile(), "");
+}
+
+TEST_F(DocumentRefTest, RuleReadsTheLibraryItIsHanded) {
+    WritePdb("Bible/Shared.pdb", kBibleCreator);
+    ListedLibrary listed{{"Atlas", kMap},
+                         {"Cedar", kBible},
+                         {"Daybook", kEBook | kDailyReading},
+                         {"Maple", kBible}};
+    // Only the shared library has the designated file.
+    EXPECT_EQ(DocumentRef("Shared", "Maple", kBible, 0, true, "Bible").ResolveFile(), "Shared");
+    EXPECT_EQ(DocumentRef("Shared", "Maple", kBible, 0, true, "Bible").ResolveFile(listed),
+              "Maple");
+
+    // The order of preference is the same: designated file, alternatives, category.
+    EXPECT_EQ(DocumentRef("maple", "Cedar", kBible, 0, true, "Bible").ResolveFile(listed), "Maple");
+    DocumentRef alternatives("", "Missing", kBible, 0, true, "Bible");
+    alternatives.AddAlternative("Gone");
+    alternatives.AddAlternative("Maple");
+    EXPECT_EQ(alternatives.ResolveFile(listed), "Maple");
+    EXPECT_EQ(DocumentRef("", "", kBible, 0, true, "Bible").ResolveFile(listed), "Cedar");
+
+    // One bit of the include mask is enough to fit, and one bit of the exclude mask to be refused.
+    EXPECT_EQ(DocumentRef("", "", kDictionary | kMap, 0, true, "Map").ResolveFile(listed), "Atlas");
+    EXPECT_EQ(DocumentRef("", "", kEBook, kDailyReading | kVideo, true, "Book").ResolveFile(listed),
+              "");
+    EXPECT_EQ(DocumentRef("", "", kEBook, kVideo, true, "Book").ResolveFile(listed), "Daybook");
 }
 
 TEST_F(DocumentRefTest, CategoryFallbackHonoursTheExcludeMask) {
@@ -99,6 +165,17 @@
     EXPECT_EQ(rule.ResolvedFile(), "Other");
     rule.SetDesignatedFile("Nothing");
     EXPECT_EQ(rule.ResolvedFile(), "");
+
+    // A choice from a handed library is held too, and answers for the shared one until it is
+    // dropped.
+    ListedLibrary listed{{"Nothing", kBible}};
+    EXPECT_EQ(rule.ResolveFile(listed), "Nothing");
+    EXPECT_EQ(rule.ResolveFile(), "Nothing");
+    rule.SetDesignatedFile("Gone");
+    EXPECT_EQ(rule.ResolveFile(), "Other");
+    // The override comes before any library.
+    rule.SetUseOverride(true);
+    EXPECT_EQ(rule.ResolveFile(listed), "Chosen");
 }
 
 TEST(DocumentRef, FieldsAreBoundedAndOwned) {
@@ -147,6 +224,36 @@
     EXPECT_FALSE(CompanionModuleTable(5));
 }
 
+TEST_F(DocumentRefTest, TabDocumentReadsTheLibraryItIsHanded) {
+    WritePdb("Bible/Shared.pdb", kCommentaryCreator);
+    ListedLibrary listed{{"Cedar", kCommentary}, {"Maple", kDictionary}};
+
+    // The built-in rows give the order, not the list of rules: commentary is row 1, dictionary 4.
+    const auto row = CompanionModuleTable(4);
+    ASSERT_TRUE(row);
+    DocumentRef dictionary("", "Maple", row->include, row->exclude, true, row->title);
+    DocumentRef commentary("", "", kCommentary, kStudyNotes, true, "Comm");
+    services.folders.tabRules = {&dictionary, &commentary};
+    TabDocument tab = ResolveTabDocument(listed, services.folders);
+    EXPECT_EQ(tab.name, "Cedar");
+    EXPECT_EQ(tab.category, kCommentary);
+    services.folders.tabRules = {&dictionary};
+    EXPECT_EQ(ResolveTabDocument(listed, services.folders).name, "Maple");
+
+    // Without rules the entry is reported with all its categories.
+    services.folders.tabRules.clear();
+    ListedLibrary mixed{{"AResults", kBible | kResultsOnlyB}, {"Daybook", kEBook | kDailyReading}};
+    tab = ResolveTabDocument(mixed, services.folders);
+    EXPECT_EQ(tab.name, "Daybook");
+    EXPECT_EQ(tab.category, kEBook | kDailyReading);
+
+    // Nothing here qualifies, and the commentary of the shared library does not step in.
+    ListedLibrary resultsOnly{{"AResults", kBible | kResultsOnlyB}};
+    tab = ResolveTabDocument(resultsOnly, services.folders);
+    EXPECT_EQ(tab.name, "");
+    EXPECT_EQ(tab.category, 0u);
+}
+
 TEST_F(DocumentRefTest, TabDocumentFromHomeScreenTabRulesOrTheLibrary) {
     WritePdb("Bible/AResults.pdb", kResultsCreator, 16384 | 1);  // Bible, results-only category
     WriteFile("Bible/bkm_Mine.pdb");
